The tests of ecrire_secteur check the line numbers of routes only for SID and ARTCC LOW, and the second-write test rewrites unchanged tables. A writer that tagged a high airway with the wrong section, or left old line numbers in elements that had moved, would therefore go unnoticed. Please cover the seven route sections, including a route without segments that sits between two others, and a second write after a VOR has been added. Also check the first SID segment and the first GEO line. These numbers link an element to its text, so a silent error there matters.

ecrire_secteur has two results that must agree: the text, and the numbering that ties each line to an element. The numbering runs both ways. An element holds its 1-based `ligne`, and `lignes_secteur` holds a section, an index and a segment for that line. The layout test checks this agreement with a local lambda, `verifie`, but the checks on routes stop at the second SID segment and the first ARTCC LOW route.

That leaves STAR, both airway sections, ARTCC and ARTCC HIGH without any check of their numbering there. The model has a separate table for each of the seven route sections, and each one has its own `t_section` tag. The writer probably handles them through shared code, but a wrong pairing of table and tag would affect one section only. If high airway lines were tagged `low_airway`, the SID and ARTCC LOW checks would still pass.

The second gap is in the test that writes twice. It writes the same tables again, then compares the text with the first text and the size of the line map with the number of lines. Nothing has moved between the two writes, so an element that kept its old `ligne` would still hold the right value. The header of the writer promises to renumber every `ligne`, and this test cannot show whether that happens.

I want the same agreement check in three tests, so I move the body of the lambda into a function, `verifie_ligne`, that takes the sector as a parameter. The lambda stays as a thin forwarder, which leaves its existing calls as they are. The function keeps the four checks and also asserts that the line does not exceed the size of the map. Without that bound, a stale number that is too large would read past the end of the vector instead of failing cleanly.

For the route sections I considered adding routes to the shared sample sector and extending the expected text. That would make me state the width of the name column for sections where I would only be guessing it. A separate test that fills the seven tables through `table_routes` avoids this. It checks the numbering and the section header, which are what matters here, and makes no claim about padding.

Each table receives three routes: R1 with two segments, VIDE with none, and R2 with one. The segments of R1 must map to index 0 with segments 0 and 1, and the segment of R2 must map to index 2. This case is worth pinning down because a route without segments writes no line. A writer that counted written routes instead of table positions would give R2 index 1, and a click on that line would then probably select the wrong route.

Two more checks complete that test. The line just before the first segment must be the header of the section, built from `texte_section`, so a high airway has to stand under `[HIGH AIRWAY]`. The map must also hold exactly three entries with the section's tag. Header and comment lines carry `aucune` in the model, so a fourth entry would mean that VIDE or a header had been tagged by mistake. `SCOPED_TRACE` names the section when a check fails inside the loop.

For the second write I add a VOR at the end of its table and write again. Suppose the first VOR is on line 27 and the NDB on line 32. After the second write, the new VOR belongs on line 28 and the NDB on line 33, while the first VOR stays on line 27. Under the present test no element moves, so a stale 32 is also the right answer. Under the new test a stale 32 fails, because the expected value is the old line plus one.

I compare with a copy of the whole sector taken after the first write, so the test contains no absolute line numbers and survives a change to the sample. The last INFO value and the define precede the VOR section, so they must not move. The NDB, the second SID segment and the last GEO line must each move by one. I also pass the new VOR and the NDB to `verifie_ligne`, because a correct number in the element does not prove that the rebuilt map agrees with it.

In the layout test I add the first SID segment and the first GEO line next to their existing neighbours, so that both lines of each pair are checked against the map. The comment at the top describes what the other tests cover, so it has to mention the route sections and the write after a change. No existing expectation is loosened, and the new ones rest on the documented meaning of the tables and tags.

@@ -4,7 +4,8 @@
  * fixed order with padded columns. For each line it records the section, element index and segment
  * in lignes_secteur, and it stores each element's 1-based line back into the element. boites_info
  * and petit_secteur give one item per section. The other tests cover Windows-1252 paths, control
- * characters in header names, progress reports and writing twice.
+ * characters in header names, the seven route sections, progress reports, writing twice and
+ * writing again after a table grew.
  */
 #include "sctfile/ecrivain.h"
 
@@ -84,6 +85,18 @@
     return s;
 }
 
+// The line map's entry for a 1-based line must name the given element and segment.
+void verifie_ligne(const t_secteur& s, std::int32_t ligne, t_section section, std::int32_t index,
+                   std::int32_t segment = 0)
+{
+    ASSERT_GT(ligne, 0);
+    ASSERT_LE(static_cast<std::size_t>(ligne), s.lignes_secteur.size());
+    const t_lignesecteur& e = s.lignes_secteur[static_cast<std::size_t>(ligne - 1)];
+    EXPECT_EQ(e.section, section) << ligne;
+    EXPECT_EQ(e.index, index) << ligne;
+    EXPECT_EQ(e.index_point, segment) << ligne;
+}
+
 } // namespace
 
 TEST(EcrireSecteur, LaysOutEverySectionWithItsColumnsAndRenumbers)
@@ -188,11 +201,7 @@
 
     // Every element's line names it in the line map.
     auto verifie = [&](std::int32_t ligne, t_section section, std::int32_t index, std::int32_t segment = 0) {
-        ASSERT_GT(ligne, 0);
-        const t_lignesecteur& e = s.lignes_secteur[static_cast<std::size_t>(ligne - 1)];
-        EXPECT_EQ(e.section, section) << ligne;
-        EXPECT_EQ(e.index, index) << ligne;
-        EXPECT_EQ(e.index_point, segment) << ligne;
+        verifie_ligne(s, ligne, section, index, segment);
     };
     for (int k = 0; k < 9; ++k)
         verifie(s.info_lignes[static_cast<std::size_t>(k)], t_section::info, k);
@@ -202,10 +211,12 @@
     verifie(s.liste_fixes[0].ligne, t_section::fixes, 0);
     verifie(s.liste_airport[0].ligne, t_section::airport, 0);
     verifie(s.liste_runway[0].ligne, t_section::runway, 0);
+    verifie(s.liste_sid[0].points[0].ligne, t_section::sid, 0, 0);
     verifie(s.liste_sid[0].points[1].ligne, t_section::sid, 0, 1);
     // A route's own line is the line of its first segment.
     EXPECT_EQ(s.liste_sid[0].ligne, s.liste_sid[0].points[0].ligne);
     verifie(s.liste_artcc_low[0].ligne, t_section::artcc_low, 0);
+    verifie(s.liste_geo[0].ligne, t_section::geo, 0);
     verifie(s.liste_geo[1].ligne, t_section::geo, 1);
     // Definitions take their line, as a read of the text would give it.
     EXPECT_EQ(s.texte_secteur[21], "#define COTE 255");
@@ -244,6 +255,34 @@
     EXPECT_EQ(t_texte::depuis_octets(octets), s.texte_secteur);
 }
 
+// A route without segments writes no line but keeps its place in the table's indexes.
+TEST(EcrireSecteur, EveryRouteSectionNumbersItsSegments)
+{
+    const t_section sections[] = {t_section::sid,   t_section::star,      t_section::low_airway, t_section::high_airway,
+                                  t_section::artcc, t_section::artcc_low, t_section::artcc_high};
+    const t_segment un{{45.5f, 5.5f}, {45.5f, 5.75f}};
+    const t_segment deux{{45.5f, 5.75f}, {45.75f, 5.75f}};
+    t_secteur s;
+    for (t_section section : sections)
+        *table_routes(s, section) = {ROUTE{"R1", {un, deux}, 0}, ROUTE{"VIDE", {}, 0}, ROUTE{"R2", {un}, 0}};
+    t_progression_muette progression;
+    ecrire_secteur(s, boites_info(), progression);
+    for (t_section section : sections) {
+        const std::string nom(texte_section(section));
+        SCOPED_TRACE(nom);
+        const std::vector<ROUTE>& routes = *table_routes(s, section);
+        verifie_ligne(s, routes[0].points[0].ligne, section, 0, 0);
+        verifie_ligne(s, routes[0].points[1].ligne, section, 0, 1);
+        verifie_ligne(s, routes[2].points[0].ligne, section, 2, 0);
+        // The first segment stands right under the section's header.
+        ASSERT_GT(routes[0].points[0].ligne, 1);
+        EXPECT_EQ(s.texte_secteur[static_cast<std::size_t>(routes[0].points[0].ligne - 2)], "[" + nom + "]");
+        EXPECT_EQ(std::count_if(s.lignes_secteur.begin(), s.lignes_secteur.end(),
+                                [&](const t_lignesecteur& e) { return e.section == section; }),
+                  3);
+    }
+}
+
 TEST(EcrireSecteur, ProgressNamesTheWritingAndFollowsTheLastLineWritten)
 {
     // Records the title, the maximum and every position reported.
@@ -282,3 +321,25 @@
     // The line map is rebuilt, not appended to, on the second write.
     EXPECT_EQ(s.lignes_secteur.size(), premier.size());
 }
+
+TEST(EcrireSecteur, WritingAgainRenumbersTheElementsThatMoved)
+{
+    t_secteur s = petit_secteur();
+    t_progression_muette progression;
+    ecrire_secteur(s, boites_info(), progression);
+    const t_secteur avant = s;
+    VOR ajoute = avant.liste_vor[0];
+    ajoute.nom = "ZZZ";
+    s.liste_vor.push_back(ajoute);
+    ecrire_secteur(s, boites_info(), progression);
+    // What precedes the new VOR stays in place, what follows it moves down one line.
+    EXPECT_EQ(s.info_lignes[8], avant.info_lignes[8]);
+    EXPECT_EQ(s.liste_define[0].ligne, avant.liste_define[0].ligne);
+    EXPECT_EQ(s.liste_vor[0].ligne, avant.liste_vor[0].ligne);
+    EXPECT_EQ(s.liste_vor[1].ligne, avant.liste_vor[0].ligne + 1);
+    EXPECT_EQ(s.liste_ndb[0].ligne, avant.liste_ndb[0].ligne + 1);
+    EXPECT_EQ(s.liste_sid[0].points[1].ligne, avant.liste_sid[0].points[1].ligne + 1);
+    EXPECT_EQ(s.liste_geo.back().ligne, avant.liste_geo.back().ligne + 1);
+    verifie_ligne(s, s.liste_vor[1].ligne, t_section::vor, 1);
+    verifie_ligne(s, s.liste_ndb[0].ligne, t_section::ndb, 0);
+}
